In the set-up of a test, the limit speed and the absorption distance that belongs to it come back as two unnamed doubles, and one use picks its value purely by position. Swapping the two would still compile and would quietly give wrong absorption distances. Make it readable at each use which quantity is meant, with exactly the same numbers as today.

LimitSpeedAndDistance returns a std::pair<double, double>, and only its comment says that the speed comes first and the distance second. SetAbsorptionDistances uses that result in two different ways. For the heaviest body it unpacks both values with a structured binding. For the mass mo it takes .second, so a reader has to go back to the comment to learn that this is a distance. Both halves are doubles, so the compiler accepts .first just as readily, and it also accepts the two names of the binding in the wrong order.

A small struct with the members speed and distance cures this at the source. I name it EscapeLimit, because the two values describe the point where a body's escape speed equals the speed that covers the distance in one step. I considered a structured binding at the second call as well, but it would introduce a speed that nothing uses there, and the order would still rest on the comment. Splitting the function in two would be worse: the distance depends on whether the cap at vcap applied, so both functions would need the same std::pow and the same comparison. One function that returns one named result keeps that coupling in one place.

The arithmetic has to stay exactly as it is, including the grouping of (2 * t.G) * mass and the order of the assignments. When the cap applies, the speed must be set to vcap before the distance is computed, because the distance divides by the square of the capped speed. Take a mass for which 2 * G * mass is 4, with tdelta at 0.5 and vcap at 10. The quotient is 8, so the speed is about 2 and the distance about 1, today and afterwards. With vcap at 1 the cap applies: the speed is 1 and the distance is 4. The squared distance stored in rr2limit is then 16 in both forms. Reading .first by mistake would store 1 instead, and nothing in the types would object.

A mass of 0 needs no special handling. With a positive tdelta the power is 0, so the speed and the distance are both 0 as long as vcap is not negative, and the entry in rr2limit for that pair becomes 0 as it does now. SetAbsorptionDistances still calls std::swap, so the need for <utility> does not go away with the pair. The comment on the function has to change too, since it should now say that the distance goes with the returned speed rather than list an order.

Callers should notice nothing, because the fields vlimit, rlimit2, rr2, rr2prev, rr2prev2 and rr2limit receive the same values through the same expressions. The existing tests already go through INITIALISE. If a check is wanted on top of them, it should compare vlimit, rlimit2 and the rr2limit entry of the two lighter bodies, once with the computed speed below vcap and once with it above. The capped case is the more telling one, because there the distance is no longer the speed times tdelta.

@@ -18,17 +18,24 @@
 constexpr double kStepDivisor = 600000;
 constexpr double kOneThird = 0.3333333432674408;  // 1/3 in single precision
 
+// A speed and the distance from a body at which its escape speed is that speed.
+struct EscapeLimit {
+  double speed = 0;     // km/s
+  double distance = 0;  // km
+};
+
 // The speed at which a body covers, in one time step, the distance from a
 // body of mass mass at which that body's escape speed is this speed; capped
-// at vcap. Returns the speed and the distance.
-std::pair<double, double> LimitSpeedAndDistance(const SimState& t, double mass) {
-  double speed = std::pow(((2 * t.G) * mass) / t.tdelta, kOneThird);
-  double distance = speed * t.tdelta;
-  if (speed > t.vcap) {
-    speed = t.vcap;
-    distance = ((2 * t.G) * mass) / (speed * speed);
-  }
-  return {speed, distance};
+// at vcap. The distance returned belongs to the speed after the cap.
+EscapeLimit LimitSpeedAndDistance(const SimState& t, double mass) {
+  EscapeLimit limit;
+  limit.speed = std::pow(((2 * t.G) * mass) / t.tdelta, kOneThird);
+  limit.distance = limit.speed * t.tdelta;
+  if (limit.speed > t.vcap) {
+    limit.speed = t.vcap;
+    limit.distance = ((2 * t.G) * mass) / (limit.speed * limit.speed);
+  }
+  return limit;
 }
 
 std::string Quoted(const char* field) { return std::string("\"") + field + "\""; }
@@ -160,15 +167,15 @@
     l = 0;
   }
   if (t.m[2] > t.m[h]) std::swap(h, u);
-  const auto [vlimit, rlimit] = LimitSpeedAndDistance(t, t.m[h]);
-  t.vlimit = vlimit;
-  t.rlimit2 = rlimit * rlimit;
+  const EscapeLimit heaviest = LimitSpeedAndDistance(t, t.m[h]);
+  t.vlimit = heaviest.speed;
+  t.rlimit2 = heaviest.distance * heaviest.distance;
   t.rr2limit[h][l] = t.rr2limit[l][h] = t.rlimit2;
   t.rr2limit[h][u] = t.rr2limit[u][h] = t.rlimit2;
   t.rr2 = t.rr2prev = t.rr2prev2 = t.rlimit2;
   const double mo = t.m[u] > t.m[l] ? t.m[u] : t.m[l];
-  const double rother = LimitSpeedAndDistance(t, mo).second;
-  t.rr2limit[l][u] = t.rr2limit[u][l] = rother * rother;
+  const EscapeLimit other = LimitSpeedAndDistance(t, mo);
+  t.rr2limit[l][u] = t.rr2limit[u][l] = other.distance * other.distance;
 }
 
 }  // namespace
